The remote tree tests check validity only in part. The device table covers a missing sid and a missing user, but not a missing name or type. For a backup folder, only the deletion mark is varied, while name, device and user are always present. A user without a username is not tried. The validity rule could therefore lose one of these conditions and the tests would still pass. Please cover these cases for the user, the device and the backup folder, so that an incomplete reply accepted as valid makes a test fail.

The three record classes each answer `isValid()` from the elements they read. `PNUser` needs a username that is not empty. `PNDevice` needs name, type, sid and user. `PNMountPoint` needs name, device and user, and must not be deleted. That makes eight required fields in total, and callers probably rely on this one answer before they use a record.

The present checks reach only some of those fields. The `deviceValidity` table has rows without a sid and a row without a user, next to a complete device. The deletion test for backup folders says itself that name, device and user are present, so that the deletion alone decides validity. It compares `isValid()` with `!deleted` and nothing else. The test for a user without a limit finishes by checking the business flag and the device names, and there is no table that asks whether a user is valid.

The cost is easiest to see with a concrete input. Take the device `<device><type>LAPTOP</type><sid>s</sid><user>u</user></device>`. Its name stays empty, so `isValid()` gives false. Suppose the name condition disappeared from the rule: this device would then give true. The "no user" row would still give false and the "complete" row would still give true, because both carry a name, so the present table would not notice. With a "no name" row that expects false, the same mistake makes the test fail. A "no type" row does the same for the type.

For the device I extend the existing table, because its columns are already the XML and the expected answer, and the test function needs no change. Each new row leaves out exactly one element and keeps the other three. A failing row name then says which condition is broken, which a row with several missing elements could not do.

For the backup folder I prefer a separate table to more rows in the deletion test. That test expects `isValid()` to be the opposite of `deleted`. A folder that is not deleted but has no name breaks that equation, so adding such rows there would mean loosening the check or giving it another column. The new table has one complete folder and three folders that lack the name, the device or the user. The test function also verifies that `isDeleted()` is false, so a false answer cannot come from a deletion mark. For example, `<mountPoint><name>n</name><user>u</user></mountPoint>` is not deleted and still has to be invalid, because it names no device.

The user has one required field, so its table is about the boundary of that field. A reply with only a username is valid, which shows that the lack of the other elements does no harm. A reply with only `write-locked` is not valid, although it is well-formed XML. The third row has a `username` element with no text in it. It matters because the rule asks for text, and a reader that merely noted the presence of the tag would accept it. I do not add a matching empty row for the backup folder: its rule is described as the fields being present, and I would rather not pin down more than that.

I write the XML in place instead of adding fixtures. The inputs are one line long, the "no user" and "complete" device rows are already written that way, and the missing element is easiest to spot when the whole reply stands beside its expected answer. The indented and compact forms add little here, since the question is which elements exist and not how the whitespace between them is read.

Apart from the new rows and functions, the class only needs declarations for the new slots, because Qt Test finds test functions and their `_data` companions through the private slots. I put them beside the related tests, so the declaration order still matches the order of the definitions. No existing check changes, and the program itself needs no change, because the expected answers follow from the validity rules as they are.

@@ -76,6 +76,8 @@
     void user();
     void userWithoutLimit_data();
     void userWithoutLimit();
+    void userValidity_data();
+    void userValidity();
     void flagTexts_data();
     void flagTexts();
     void businessRole_data();
@@ -93,6 +95,8 @@
     void mountPoint();
     void mountPointDeleted_data();
     void mountPointDeleted();
+    void mountPointValidity_data();
+    void mountPointValidity();
     void mountPointCopyForAnotherDeletion();
 
     void folderListingOfAUser_data();
@@ -169,6 +173,23 @@
     QCOMPARE(names(user.devices()), QStringList{"Pelto"});
 }
 
+void RemoteTreeTest::userValidity_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("valid");
+    // The username alone decides, and it has to hold some text: an empty element is not enough.
+    QTest::newRow("username only") << QByteArray("<user><username>u</username></user>") << true;
+    QTest::newRow("no username") << QByteArray("<user><write-locked>true</write-locked></user>") << false;
+    QTest::newRow("empty username") << QByteArray("<user><username></username></user>") << false;
+}
+
+void RemoteTreeTest::userValidity()
+{
+    QFETCH(QByteArray, xml);
+    QXmlStreamReader reader(xml);
+    QTEST(PNUser(&reader).isValid(), "valid");
+}
+
 void RemoteTreeTest::flagTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -284,6 +305,9 @@
     QTest::newRow("no sid, compact") << xmlFixture(QStringLiteral("device-no-sid.compact.xml")) << false;
     // The sid is there and the user is missing, so each of the two is needed for a valid device.
     QTest::newRow("no user") << QByteArray("<device><name>d</name><type>LAPTOP</type><sid>s</sid></device>") << false;
+    // Name and type are needed as well; each row leaves out one element and keeps the other three.
+    QTest::newRow("no name") << QByteArray("<device><type>LAPTOP</type><sid>s</sid><user>u</user></device>") << false;
+    QTest::newRow("no type") << QByteArray("<device><name>d</name><sid>s</sid><user>u</user></device>") << false;
     QTest::newRow("complete")
         << QByteArray("<device><name>d</name><type>LAPTOP</type><sid>s</sid><user>u</user></device>") << true;
 }
@@ -375,6 +399,28 @@
     QCOMPARE(mountPoint.isValid(), !deleted);
 }
 
+void RemoteTreeTest::mountPointValidity_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("valid");
+    // Each incomplete row leaves out one of the three elements that a valid backup folder needs.
+    QTest::newRow("complete")
+        << QByteArray("<mountPoint><name>n</name><device>d</device><user>u</user></mountPoint>") << true;
+    QTest::newRow("no name") << QByteArray("<mountPoint><device>d</device><user>u</user></mountPoint>") << false;
+    QTest::newRow("no device") << QByteArray("<mountPoint><name>n</name><user>u</user></mountPoint>") << false;
+    QTest::newRow("no user") << QByteArray("<mountPoint><name>n</name><device>d</device></mountPoint>") << false;
+}
+
+void RemoteTreeTest::mountPointValidity()
+{
+    QFETCH(QByteArray, xml);
+    QXmlStreamReader reader(xml);
+    const PNMountPoint mountPoint(&reader);
+    // No row is deleted, so a missing element is the only reason for an invalid backup folder.
+    QVERIFY(!mountPoint.isDeleted());
+    QTEST(mountPoint.isValid(), "valid");
+}
+
 void RemoteTreeTest::mountPointCopyForAnotherDeletion()
 {
     QXmlStreamReader reader(xmlFixture(QStringLiteral("mountpoint-deleted.indented.xml")));
